RotatedBoxSize, RotateInPage and RotateQuarter only recognise quarter turns written as 0, 90, 180 or 270. The same turn written as 360, 450 or -180 gets a different answer: a full turn swaps a box's width and height, 450 leaves a page point where it was, and 360 turns a direction as if it were 270. Multiples of 90 outside 0..359 should give the same result as the equivalent angle inside that range in all three functions, so that a page is not laid out wrongly because of how its angle is spelled. Results for other angles must stay as they are.

The functions that turn sizes and points compare the raw rotation value with a few literals. RotatedBoxSize sets turned whenever rotation is neither 0 nor 180, while RotateInPage and RotateQuarter switch directly on rotation. An angle that means the same quarter turn but lies outside 0..359 therefore matches no literal and takes the fallback. The fallbacks also disagree with each other: RotatedBoxSize swaps the sides, RotateInPage leaves the point unchanged, and RotateQuarter turns by 270.

InverseRotation and AddRotations already treat angles modulo 360, each with its own copy of the remainder and the correction for a negative result. So this code already has a rule for equivalent angles, and the three turning functions simply do not apply it. The layout code passes RotatedBoxSize a rotation that comes out of AddRotations, so that call is already in range and keeps its result. The gap concerns a caller that hands over an angle as it was given, which is an easy thing to do because the parameter is a plain int32_t.

A US Letter box with a width of 612 and a height of 792 points shows the first problem. With rotation 360, the present test finds a value that is neither 0 nor 180, so turned is true and the result is 792 by 612. Once the angle is reduced first, 360 becomes 0, turned is false and the result is 612 by 792. A rotation of -180 is reduced to 180 and stops swapping in the same way, while -90 and 450 swap both before and after.

The point functions have the same defect. RotateInPage with rotation 450, w of 792 points and the point (100, 200) returns (100, 200) today, because 450 is not one of the angles it handles. Reduced to 90, it gives x as 792 - 200 and y as 100, so the point becomes (592, 100). RotateQuarter with rotation 360 sends the direction (1, 0) to (0, -1) today, because everything other than 0, 90 and 180 counts as 270. With the reduced angle it reaches case 0 and the direction stays (1, 0).

I put the reduction into one file-local function, NormalizeAngle, and let all five rotation functions use it. The three turning functions could call AddRotations(rotation, 0) instead, which gives the same number, but adding zero hides the intent at each call. For RotatedBoxSize alone, a test of rotation % 180 would be enough, yet the switches need the reduced angle anyway, and I prefer the three functions to read alike. Asking callers to normalize first would leave the same trap in place for the next caller.

NormalizeAngle takes an int64_t so that it can serve both existing users without overflow. AddRotations still forms its sum in 64 bits before the remainder is taken. InverseRotation now negates before the remainder instead of after it, so the negation has to be done in 64 bits as well, otherwise INT32_MIN would overflow. For that input both forms give 128, and for ordinary angles such as 90, 450 and -90 the answers remain 270, 270 and 90.

Angles that are not multiples of 90 need care, because their present treatment is documented and has to survive. Reducing modulo 360 never turns such an angle into a multiple of 90, so 45 or 405 still swaps the sides in RotatedBoxSize, still leaves the point alone in RotateInPage and still counts as 270 in RotateQuarter. The comments above the three functions have to change with the code, since the one on RotateQuarter says that every angle other than 0, 90 and 180 is treated as 270, which stops being true for 360.

Tests should pin each function at 360, 450 and -180 against its result at 0, 90 and 180, and keep one case at 45 per function to hold the fallbacks in place. InverseRotation at INT32_MIN is worth a case too. One thing still has to be checked: Rect::Rotate is documented to count any value other than 0, 90 and 180 as 270, so code that passes the same unreduced 360 to it and to RotateQuarter would now see the two differ. Callers probably pass reduced angles there, and changing Rect::Rotate is a separate decision.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The equivalent angle in 0..359: 360 gives 0, 450 gives 90, -90 gives 270. Takes 64 bits so that
+// callers can pass a sum or a negation of 32-bit angles without overflow.
+int32_t NormalizeAngle(int64_t angle) {
+  const int32_t r = static_cast<int32_t>(angle % 360);
+  return r < 0 ? r + 360 : r;
+}
+
+}  // namespace
 
 // A zero divisor gives 0 instead of trapping; MulDiv64(INT64_MAX, 4, 2) saturates to INT64_MAX.
 int64_t LayoutMath::MulDiv64(int64_t a, int64_t b, int64_t c) {
@@ -28,20 +39,16 @@
 
 // Examples: 90 gives 270, 450 gives 270, -90 gives 90, 0 gives 0.
 int32_t LayoutMath::InverseRotation(int32_t angle) {
-  int32_t r = -(angle % 360) % 360;
-  if (r < 0) r += 360;
-  return r;
+  return NormalizeAngle(-static_cast<int64_t>(angle));
 }
 
 // Summed in 64 bits so two large angles cannot overflow; 270 + 180 gives 90, -90 + 0 gives 270.
 int32_t LayoutMath::AddRotations(int32_t a, int32_t b) {
-  int32_t r = static_cast<int32_t>((static_cast<int64_t>(a) + b) % 360);
-  if (r < 0) r += 360;
-  return r;
+  return NormalizeAngle(static_cast<int64_t>(a) + b);
 }
 
-// Width and height swap for every rotation other than 0 and 180, including angles that are not
-// multiples of 90.
+// Width and height swap for every rotation that is not equivalent to 0 or 180, including angles
+// that are not multiples of 90; 360 and -180 keep them, -90 and 450 swap them.
 void LayoutMath::RotatedBoxSize(const runtime::Rect& box, int32_t rotation, runtime::Fixed& width,
                                 runtime::Fixed& height) {
   const int64_t w = static_cast<int64_t>(box.x1) - box.x0;
@@ -49,17 +56,19 @@
   auto clamp = [](int64_t v) {
     return static_cast<runtime::Fixed>(v > runtime::kFixedMax ? runtime::kFixedMax : v);
   };
-  const bool turned = rotation != 0 && rotation != 180;
+  const int32_t angle = NormalizeAngle(rotation);
+  const bool turned = angle != 0 && angle != 180;
   width = clamp(turned ? h : w);
   height = clamp(turned ? w : h);
 }
 
-// Maps a point of a w by h page into the rotated page, e.g. 90 sends (x, y) to (w - y, x); angles
-// other than 90, 180 and 270 leave it unchanged.
+// Maps a point of a w by h page into the rotated page, e.g. 90 sends (x, y) to (w - y, x). The
+// angle is first brought into 0..359, so 450 maps like 90 and -90 like 270; angles not equivalent
+// to 90, 180 or 270 leave the point unchanged.
 void LayoutMath::RotateInPage(int32_t rotation, runtime::Fixed w, runtime::Fixed h,
                               runtime::Fixed& x, runtime::Fixed& y) {
   const runtime::Fixed px = x, py = y;
-  switch (rotation) {
+  switch (NormalizeAngle(rotation)) {
     case 90:
       x = runtime::FixedSubSat(w, py);
       y = px;
@@ -77,11 +86,12 @@
   }
 }
 
-// Turns about the origin; every angle other than 0, 90 and 180 is treated as 270, sending (x, y)
-// to (y, -x).
+// Turns about the origin. The angle is first brought into 0..359, so 360 leaves the direction
+// unchanged and -270 turns like 90; every angle not equivalent to 0, 90 or 180 is treated as 270,
+// sending (x, y) to (y, -x).
 void LayoutMath::RotateQuarter(int32_t rotation, runtime::Fixed& x, runtime::Fixed& y) {
   const runtime::Fixed px = x, py = y;
-  switch (rotation) {
+  switch (NormalizeAngle(rotation)) {
     case 0:
       break;
     case 90:
